scaleSeal keeps a resized copy of every row of the seal, as floats, before it starts on the result. A tall scan shrunk to a small stamp therefore needs memory in proportion to its full height, although each output row draws on only a limited band of source rows. That is wasteful, and scaleSealBytes reports the same large figure to callers that budget by it. Scaling should need intermediate memory only for the band the filter uses, and scaleSealBytes should report the lower need. The scaled pictures must stay exactly as they are today.

scaleSeal works in two passes. The first resizes every source row across to the new width and stores it in mid, a float buffer of the new width times the seal's height times four. The second pass goes down the columns of mid and produces the output rows. Because the first pass finishes before the second one starts, mid has to hold the whole seal at its original height, however small the result is.

The worked comment on scaleSealBytes shows the cost. For a 1000 x 500 seal scaled to 200 x 100, mid takes 200*500*16 = 1,600,000 bytes, the single source row takes 16,000 and the result takes 80,000, which gives 1,696,000 in all. So about 94 percent of the memory is an intermediate copy, and it grows with the height of the scan rather than with the size of the stamp.

The pass down does not need that copy. For each output row it reads only the rows from t.first onwards, one per weight. The filter's support is 3 * stretch on each side of the centre, so at 500 rows to 100 the stretch is 5 and the support is 15 rows each way. An output row in the middle of the picture draws on roughly thirty rows out of 500, and the others sit in memory unused.

The centre of output row i is (i + 0.5) / scale, so it only ever moves down the seal as i grows. The first and last tap follow it in the same direction. This means a source row that has dropped out of the band is never wanted again, and a fixed number of rows reused in rotation is enough. I can make each row across when the pass down first reaches it, and let it overwrite a row that is already behind the band.

I considered swapping the passes so that the pass down comes first. Its intermediate buffer would be the seal's full width times the new height, which helps tall seals and hurts wide ones. It would also change the order of the float additions, so some bytes of the result could differ. Recomputing the across rows for every output row would save the memory too, but it would repeat the same work many times. The rotating window makes each row once and adds the same numbers in the same order, so it is the choice that leaves the picture alone.

The number of rows to hold needs care, because a window that is one row short would silently mix in a wrong row. If the taps run from the floor of centre - support to the ceiling of centre + support, which is probably how tapsFor sets them and which I will confirm, one output row spans fewer than twice the support plus three rows. I take twice the support plus four, cut to an integer, so that a stretch that comes out slightly below its true value through rounding still leaves enough room. The result is capped at the seal's own height, since no seal needs more rows than it has.

For 500 rows to 100 that gives 34. Output row 50 has its centre at about 252.5, so its taps run from 237 to 268, which is 32 rows and fits. Row 268 goes to slot 268 % 34 = 30, where row 234 was, and 234 lies before the first row still needed. Output row 49 ends at row 263, so moving on to output row 50 makes just five new rows.

The same example then costs 200*34*16 = 108,800 bytes for the held rows, plus the same 16,000 and 80,000, which is 204,800 instead of 1,696,000. A very short seal gains nothing: 8 rows enlarged to 16 would allow a window of 10, the cap brings it to 8, and the figure stays what it is now. Since the held rows never exceed the seal's height, the new figure is never above the present one for a real seal.

scaleSealBytes has to change together with scaleSeal, and both should take the row count from one function, so that the estimate cannot drift from the allocation. That function needs the filter's radius and stretch, so I move scaleSealBytes below the filter helpers and give the radius a name. The stretch becomes a small function as well, because tapsFor and the row count must agree on it. It computes the same expression as now, so the weights do not move.

The row count should be a formula and not a loop over the taps. An estimate is likely to be asked for before a size has been accepted, so it must stay cheap for an absurd height. If the height were zero, the stretch would be infinite, the comparison with the seal's height would fail, and the function would return the seal's own height, so the conversion to int never sees an infinite value.

Callers notice the lower figure. The pictures code takes the larger of scaleSealBytes and twice the result as its need, so a limit applied to that need would now probably let through some tall seals that it refuses today. This is the point of the change, because scaling those seals really does need less. A result that is itself too large is still measured by twice its size. The filter's weights are outside the present figure, and I leave them outside while saying so in the comment.

Speed should not suffer. Finding a row's slot takes a remainder, and doing that for every tap of every pixel would be wasteful. The slots are the same for a whole output row, so I collect the row pointers once per output row and index them in the inner loop. The accumulation keeps its shape, with the same weights applied in the same order to the same floats.

I keep the window in a small class next to the tap code, because the source row, the across taps, the held rows and the count of rows made belong together. Making a row keeps the present two steps, premultiplying and then resizing across, so a transparent pixel's colour still weighs nothing. If a seal had no rows, there would be no taps, nothing would be made and no slot would be looked up.

A test should pin the picture first: compare scaleSeal with a plain two-pass reference over shrinking, enlarging and odd ratios, and require equal bytes. Ratios such as 49 to 1 and 7 to 6 are useful, because the reciprocal in the stretch may round there. It should also check that scaleSealBytes gives 204,800 for the worked example, and that a shrunk seal of twice the height scaled to the same result needs less than twice the memory. Any existing assertion on the exact old figure would need to be looked for, though the lower number is what is being asked for.

@@ -1,7 +1,8 @@
 /*
  * Prepares the seal picture for the pages. readySeal loads a PNG, optionally turns its white paper
  * transparent, trims transparent margins and fades it. scaleSeal resizes it with a separable
- * Lanczos-3 filter on premultiplied alpha. splitSeal cuts it into one slice per page, using the
+ * Lanczos-3 filter on premultiplied alpha, holding only the rows the filter reaches at once.
+ * splitSeal cuts it into one slice per page, using the
  * tile width tileWidthFor gives the crop command. pngCannotBeTransparent reads only chunk headers
  * and sealIsOpaque only alphas, for the warning opaqueSealWarning words.
  */
@@ -137,17 +138,10 @@
     return true;
 }
 
-// Worked: a 1000 x 500 seal scaled to 200 x 100 needs 200*500*16 + 1000*16 + 200*100*4 = 1,696,000
-// bytes.
-uint64_t scaleSealBytes(const img::RgbaImage& seal, int width, int height)
-{
-    // The pass across (floats, the seal's height) and the result.
-    return static_cast<uint64_t>(width) * static_cast<uint64_t>(seal.height) * 4 * sizeof(float) +
-           static_cast<uint64_t>(seal.width) * 4 * sizeof(float) +
-           static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-}
-
 namespace {
+
+// Lanczos-3 reaches three samples to each side of its centre, before any widening.
+constexpr double lanczosRadius = 3;
 
 double sinc(double x)
 {
@@ -157,12 +151,32 @@
     return std::sin(x) / x;
 }
 
-double lanczos3(double x) { return std::fabs(x) < 3 ? sinc(x) * sinc(x / 3) : 0; }
+double lanczos3(double x) { return std::fabs(x) < lanczosRadius ? sinc(x) * sinc(x / lanczosRadius) : 0; }
+
+// How many times wider the filter gets: from / to when shrinking, 1 otherwise.
+double stretchFor(int from, int to)
+{
+    const double scale = static_cast<double>(to) / from;
+    return scale < 1 ? 1 / scale : 1;
+}
+
+// How many source rows the pass down holds at once. The taps of one output row span fewer than
+// twice the support plus three rows; one more allows for rounding, and no seal needs more rows
+// than it has. Scaling 500 rows to 100 has support 15 and holds 34.
+int heldRows(int from, int to)
+{
+    const double reach = 2 * lanczosRadius * stretchFor(from, to) + 4;
+    // Compared before the cast, so a reach too large for an int is never converted.
+    return reach < from ? static_cast<int>(reach) : from;
+}
 
 // Taps of one output sample: the first source index and normalised weights.
 struct Taps {
     int first = 0;
     std::vector<float> weights;
+
+    // The last source index; first - 1 when there are no weights.
+    int last() const { return first + static_cast<int>(weights.size()) - 1; }
 };
 
 // Shrinking 1000 to 250 gives scale 0.25, stretch 4 and support 12; output 0 is centred at 2, so
@@ -171,8 +185,8 @@
 std::vector<Taps> tapsFor(int from, int to)
 {
     const double scale = static_cast<double>(to) / from;
-    const double stretch = scale < 1 ? 1 / scale : 1; // widen the filter when shrinking
-    const double support = 3 * stretch;
+    const double stretch = stretchFor(from, to); // widen the filter when shrinking
+    const double support = lanczosRadius * stretch;
     std::vector<Taps> taps(to);
     for (int i = 0; i < to; ++i) {
         const double centre = (i + 0.5) / scale;
@@ -195,40 +209,91 @@
     return taps;
 }
 
-} // namespace
-
-img::RgbaImage scaleSeal(const img::RgbaImage& seal, int width, int height)
-{
-    if (width < 1 || height < 1)
-        throw StampError("the seal would be scaled to less than one pixel");
-    // Premultiplied floats, so a transparent pixel's colour weighs nothing;
-    // one source row at a time.
-    std::vector<float> src(static_cast<size_t>(seal.width) * 4);
-    // Resizes across first into mid (floats, the new width times the seal's height), then down
-    // into the result, so each pass needs only one-dimensional taps.
-    const std::vector<Taps> across = tapsFor(seal.width, width);
-    std::vector<float> mid(static_cast<size_t>(width) * seal.height * 4);
-    for (int y = 0; y < seal.height; ++y) {
-        const uint8_t* row = seal.pixel(0, y);
-        for (size_t i = 0; i < src.size(); i += 4) {
+// The seal's rows resized across to the new width, as premultiplied floats. Each row is made once,
+// when the pass down first needs it, and kept until a later row takes its slot. The taps only move
+// down the seal, so a row that lost its slot is not needed again.
+class RowWindow {
+public:
+    RowWindow(const img::RgbaImage& seal, int width, int height)
+        : m_seal(seal), m_held(heldRows(seal.height, height)), m_rowFloats(static_cast<size_t>(width) * 4),
+          m_across(tapsFor(seal.width, width)), m_source(static_cast<size_t>(seal.width) * 4),
+          m_rows(m_rowFloats * static_cast<size_t>(m_held))
+    {
+    }
+
+    // Makes the rows up to and including `last` that are not made yet.
+    void makeThrough(int last)
+    {
+        for (; m_made <= last; ++m_made) {
+            premultiply(m_made);
+            resizeAcross(m_rows.data() + slotOf(m_made));
+        }
+    }
+
+    // The seal's row `y`, resized across. Only the latest heldRows rows made can be asked for.
+    const float* row(int y) const { return m_rows.data() + slotOf(y); }
+
+private:
+    size_t slotOf(int y) const { return static_cast<size_t>(y % m_held) * m_rowFloats; }
+
+    // Source row `y` into m_source, premultiplied, so a transparent pixel's colour weighs nothing.
+    void premultiply(int y)
+    {
+        const uint8_t* pixels = m_seal.pixel(0, y);
+        for (size_t i = 0; i < m_source.size(); i += 4) {
             // Colour is multiplied by alpha as 0..1 while alpha stays on 0..255; for example (200,
             // 0, 0, 128) becomes (100.4, 0, 0, 128).
-            const float a = row[i + 3] / 255.0f;
+            const float a = pixels[i + 3] / 255.0f;
             for (int c = 0; c < 3; ++c)
-                src[i + c] = row[i + c] * a;
-            src[i + 3] = row[i + 3];
-        }
-        for (int x = 0; x < width; ++x) {
-            const Taps& t = across[x];
+                m_source[i + c] = pixels[i + c] * a;
+            m_source[i + 3] = pixels[i + 3];
+        }
+    }
+
+    // m_source resized to the new width, written to `out`.
+    void resizeAcross(float* out) const
+    {
+        for (const Taps& t : m_across) {
             float acc[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* p = &src[(static_cast<size_t>(t.first) + k) * 4];
+                const float* p = &m_source[(static_cast<size_t>(t.first) + k) * 4];
                 for (int c = 0; c < 4; ++c)
                     acc[c] += p[c] * t.weights[k];
             }
-            std::copy_n(acc, 4, &mid[(static_cast<size_t>(y) * width + x) * 4]);
-        }
-    }
+            out = std::copy_n(acc, 4, out);
+        }
+    }
+
+    const img::RgbaImage& m_seal;
+    int m_held;         // slots in m_rows
+    size_t m_rowFloats; // floats in one slot
+    std::vector<Taps> m_across;
+    std::vector<float> m_source;
+    std::vector<float> m_rows;
+    int m_made = 0; // rows made so far, and so the next one to make
+};
+
+} // namespace
+
+// Worked: a 1000 x 500 seal scaled to 200 x 100 holds 34 rows and needs 200*34*16 + 1000*16 +
+// 200*100*4 = 204,800 bytes. The filter's weights are not counted.
+uint64_t scaleSealBytes(const img::RgbaImage& seal, int width, int height)
+{
+    // The rows held between the passes (floats), one source row (floats) and the result.
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(heldRows(seal.height, height)) * 4 * sizeof(float) +
+           static_cast<uint64_t>(seal.width) * 4 * sizeof(float) +
+           static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+}
+
+img::RgbaImage scaleSeal(const img::RgbaImage& seal, int width, int height)
+{
+    if (width < 1 || height < 1)
+        throw StampError("the seal would be scaled to less than one pixel");
+    // Resizes across first, into the window's rows, then down into the result, so each pass needs
+    // only one-dimensional taps. The two passes take turns: the window makes a row when the pass
+    // down reaches it.
+    RowWindow rows(seal, width, height);
+    std::vector<const float*> tapRows; // the row each tap of the current output row reads
     const std::vector<Taps> down = tapsFor(seal.height, height);
     img::RgbaImage out;
     out.width = width;
@@ -237,10 +302,15 @@
     out.rgba.resize(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         const Taps& t = down[y];
+        rows.makeThrough(t.last());
+        // Looked up once here, as they are the same for every pixel of the output row.
+        tapRows.clear();
+        for (size_t k = 0; k < t.weights.size(); ++k)
+            tapRows.push_back(rows.row(t.first + static_cast<int>(k)));
         for (int x = 0; x < width; ++x) {
             float acc[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* p = &mid[(static_cast<size_t>(t.first + k) * width + x) * 4];
+                const float* p = tapRows[k] + static_cast<size_t>(x) * 4;
                 for (int c = 0; c < 4; ++c)
                     acc[c] += p[c] * t.weights[k];
             }
